When `VerifyPIN` refuses a stored hash, the error does not say what is wrong with it. A bad iteration count, a salt that is not base64 and an oversized key all look the same, and an empty stored hash looks like a wrong PIN. A failed key derivation also drops what OpenSSL reported. Make the specific reason available from the returned error, so that a broken employee record can be diagnosed. Message texts, error kinds and the accepted hashes must stay as they are, and the reasons must not quote the PIN, salt or key.

`VerifyPIN` has several distinct reasons to refuse, but it reports them through very few texts. An empty stored hash and an empty PIN share one condition and return `pin::kPinInvalid`, which is also the answer to a real mismatch after `CRYPTO_memcmp`. A wrong number of parts, a wrong scheme and a wrong version all give `pin::kHashUnsupported`. Everything about the iteration count, the salt and the key ends in `pin::kHashInvalid`. Whoever investigates a record that never verifies learns only which of these groups it fell into.

The information is lost in two steps. `DecodeRawBase64` returns `std::nullopt` both for an impossible length and for a foreign character, so its caller cannot tell the two apart. `VerifyPIN` then joins the salt and key checks in one condition, so even the name of the faulty field disappears. The derivation failure is similar: it returns a plain error with a fixed text, and whatever OpenSSL put in its error queue is never read.

The obvious remedy is to append the reason to the message, but I do not want that. The message is built from `kErrForbidden` and a fixed text, it can probably travel as far as a terminal, and tests may well compare it literally. The `Error` type already offers a better place, because `Error::Wrapping` takes a message and a list of causes. I can keep the outer message exactly as `Wrap` builds it and attach the reason as a cause, which anyone holding the error can read through `causes()`.

A small helper, `Refuse`, does this. It builds the usual forbidden error first, then wraps that error and the reason under the same message, and passes on the same `kind()`. Because the usual error is itself one of the causes, `Is` with `kErrForbidden` still holds however `Wrap` records the kind internally. A typed payload would be the alternative, but a payload type that readers can name would have to be declared in a header, whereas causes need nothing new outside this code.

Take a stored hash with the right scheme and version and an iteration count of `20000000`. Today it exceeds `kMaxIterations`, and the result is `kHashInvalid` with no further detail. Afterwards the message is the same, and a cause reads "iteration count 20000000 is outside 1 to 10000000". Now take a valid iteration count and the salt `c2Fs=dA`. Its length of 7 passes the length check, but the `=` at offset 4 is not a digit. Today that also gives the bare `kHashInvalid`; afterwards the cause reads "salt: offset 4 holds no base64 digit".

To get that offset, `DecodeRawBase64` returns a `Result` instead of an optional, and its loop runs over an index. Its reasons give a length or an offset and never quote the text, since that text is salt or key material. For the same reason an unknown scheme or version is named as such without repeating the stored part, and a count that does not parse is not echoed. Only a count that did parse as an integer appears with its value.

Splitting the joined conditions must not change any verdict. Each former sub-condition still leads to a refusal with the same text, and the bounds stay: a count of 1 to 10000000 and a key of 1 to 64 bytes are accepted. When several fields are broken, the first check in order supplies the reason, so a hash with an empty salt and a malformed key reports the salt. I leave the mismatch refusal alone, because there the message already says everything there is to say. The callers in `manager_pin.cpp` and `service.cpp` only ask whether the check succeeded, so they get the same answer as before.

For the derivation failure I drain OpenSSL's queue into causes under the unchanged message. The queue belongs to the thread and may hold leftovers from unrelated calls, which would then be blamed on this derivation. I therefore clear it just before `PKCS5_PBKDF2_HMAC`. The side effect is that unread OpenSSL errors from earlier work on the thread are discarded on each verification that gets this far. If OpenSSL reports nothing, the error simply has no causes.

A test should check, for each refusal with a reason, that the message and `kErrForbidden` are as before and that the expected reason is among the causes. The useful boundaries are counts of 0 and 10000001, a key of 65 bytes, a salt whose length leaves remainder 1 when divided by 4, and a misplaced `=`. It should also check that an empty stored hash and an empty PIN carry different reasons. The OpenSSL path is hard to provoke from outside, so reading the code has to suffice there.

@@ -1,9 +1,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "backend/auth/shared/permissions.h"
@@ -26,16 +28,17 @@
 constexpr std::int64_t kMaxIterations = 10'000'000;
 constexpr std::size_t kMaxKeyBytes = 64;
 
-// Standard base64 alphabet without padding; a '=' or any other character is refused.
-std::optional<std::vector<unsigned char>> DecodeRawBase64(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
+// Standard base64 alphabet without padding; a '=' or any other character is refused. The error says
+// where the text fails but quotes none of it: it is salt or key material.
+Result<std::vector<unsigned char>> DecodeRawBase64(std::string_view text) {
+  if (text.size() % 4 == 1) return Fail(Errorf("length {} fits no unpadded base64 text", text.size()));
   std::vector<unsigned char> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = Base64DigitValue(c);
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = Base64DigitValue(text[i]);
+    if (v < 0) return Fail(Errorf("offset {} holds no base64 digit", i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -46,33 +49,61 @@
   return out;
 }
 
+// A forbidden error with the summary as its detail. The reason is only a cause: it serves diagnosis
+// and does not show in the message.
+std::unexpected<Error> Refuse(std::string_view summary, Error reason) {
+  Error refusal = Wrap(domainerror::kErrForbidden, summary);
+  return Fail(Error::Wrapping(refusal.message(), {refusal, std::move(reason)}, refusal.kind()));
+}
+
+// The error of a failed derivation; its causes are the errors OpenSSL queued on this thread.
+Error DerivationFailed() {
+  std::vector<Error> causes;
+  while (unsigned long queued = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof(text));
+    causes.push_back(Error::New(text));
+  }
+  return Error::Wrapping("pbkdf2 key derivation failed", std::move(causes));
+}
+
 }  // namespace pin
 
 Status VerifyPIN(std::string_view stored_hash, std::string_view pin_text) {
   using domainerror::kErrForbidden;
   std::string_view stored = TrimUnicodeSpace(stored_hash);
   std::string_view code = TrimUnicodeSpace(pin_text);
-  if (stored.empty() || code.empty()) return Fail(kErrForbidden, pin::kPinInvalid);
+  if (stored.empty()) return pin::Refuse(pin::kPinInvalid, Error::New("stored hash is empty"));
+  if (code.empty()) return pin::Refuse(pin::kPinInvalid, Error::New("entered pin is empty"));
 
   std::vector<std::string_view> parts = Split(stored, ':');
-  if (parts.size() != 5 || parts[0] != pin::kScheme || parts[1] != pin::kVersion) {
-    return Fail(kErrForbidden, pin::kHashUnsupported);
+  if (parts.size() != 5) {
+    return pin::Refuse(pin::kHashUnsupported, Errorf("hash has {} parts instead of 5", parts.size()));
   }
+  if (parts[0] != pin::kScheme) return pin::Refuse(pin::kHashUnsupported, Error::New("unknown scheme"));
+  if (parts[1] != pin::kVersion) return pin::Refuse(pin::kHashUnsupported, Error::New("unknown version"));
   std::optional<std::int64_t> iterations = ParseInt64(parts[2]);
-  if (!iterations || *iterations <= 0 || *iterations > pin::kMaxIterations) {
-    return Fail(kErrForbidden, pin::kHashInvalid);
+  if (!iterations) return pin::Refuse(pin::kHashInvalid, Error::New("iteration count is no 64-bit integer"));
+  if (*iterations <= 0 || *iterations > pin::kMaxIterations) {
+    return pin::Refuse(pin::kHashInvalid,
+                       Errorf("iteration count {} is outside 1 to {}", *iterations, pin::kMaxIterations));
   }
   auto salt = pin::DecodeRawBase64(parts[3]);
   auto key = pin::DecodeRawBase64(parts[4]);
-  if (!salt || !key || salt->empty() || key->empty() || key->size() > pin::kMaxKeyBytes) {
-    return Fail(kErrForbidden, pin::kHashInvalid);
+  if (!salt) return pin::Refuse(pin::kHashInvalid, Wrap("salt", salt.error()));
+  if (salt->empty()) return pin::Refuse(pin::kHashInvalid, Error::New("salt is empty"));
+  if (!key) return pin::Refuse(pin::kHashInvalid, Wrap("key", key.error()));
+  if (key->empty() || key->size() > pin::kMaxKeyBytes) {
+    return pin::Refuse(pin::kHashInvalid,
+                       Errorf("key length {} is outside 1 to {} bytes", key->size(), pin::kMaxKeyBytes));
   }
 
   std::vector<unsigned char> derived(key->size());
+  ERR_clear_error();  // leftovers of earlier calls must not pass for causes of this one
   if (PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt->data(), static_cast<int>(salt->size()),
                         static_cast<int>(*iterations), EVP_sha256(), static_cast<int>(derived.size()),
                         derived.data()) != 1) {
-    return Fail(Error::New("pbkdf2 key derivation failed"));
+    return Fail(pin::DerivationFailed());
   }
   if (CRYPTO_memcmp(derived.data(), key->data(), derived.size()) != 0) {
     return Fail(kErrForbidden, pin::kPinInvalid);
